The undo benchmarks type an even number of keystrokes, and every second one takes a character back. The text therefore already reads as it did at the start when Cancel is clicked, and the check after the undo would pass even if the undo did nothing. Please also measure the undo of a cancelled edit that leaves the text changed, at both drawing scales, after 10 and after 1000 keystrokes. These runs need a name of their own and must fail if the edit left the text unchanged. The existing benchmarks should keep their names, keystrokes and iteration counts.

The check at the end of undoAfterKeystrokes compares textOf(textId) with kStartText and fails with "the undo did not restore the text" when they differ. It is meant to prove that db.undo() did its work. The edit before it defeats that purpose: editThenCancel types 'a' when i is even and presses Backspace when i is odd, and its own comment says that an even number of keystrokes leaves the text as it was. The registered counts are 10, 1000 and 10000, all of them even.

With 10 keystrokes, 'a' is typed at i = 0, 2, 4, 6 and 8, and Backspace is pressed at i = 1, 3, 5, 7 and 9. When ButtonCancel is clicked, the text is "Curved text" again, which is the value of kStartText. If db.undo() restored nothing at all, the comparison would still find the two strings equal. The benchmark would then report a time for an undo that did nothing, and a smoke run would not notice.

I want a second kind of edit whose last character is still in the text at Cancel. The simplest way would be to register odd counts such as 11, because the loop already ends on 'a' for those. However, an 11-keystroke run makes one write more than the 10-keystroke run beside it, and the meaning of the run would hide in the parity of a number. I prefer to state the intent in a small enum, AtCancel, and to keep the number of keystrokes equal. In the Changed case the last keystroke types a character instead of taking one back, so both kinds of edit make the same number of writes.

For 10 keystrokes and AtCancel::Changed, the first nine keystrokes are as before and the one at i = 9 types 'a' as well. With the caret at the end of the field, the text reads "Curved textaa" at Cancel. Only a working undo brings back "Curved text", so an undo that did nothing now leads to the existing failure message. With AtCancel::AsBefore the condition reduces to i % 2 == 0, and the keystrokes are the ones typed today.

The new case also has to guard its own premise. If the keystrokes stopped reaching the text, the check after the undo would be empty again, this time under a name that promises a change. So, before the clock starts, a Changed run compares the text with kStartText and fails if they are equal. I limit this to the Changed case, so the existing runs do no additional read before the undo. The read opens the text for reading only, and according to the database's contract only write access, additions and system variable changes are recorded, so it adds nothing to the undo record.

The comment above registerUndoBenchmarks says that the long edits are the slowest part of the whole run. Repeating 10000 keystrokes for the second kind would add another of those at each scale, and the check gains nothing from the length. The changed edits therefore run with 10 and 1000 keystrokes, which still gives a short and a longer one. Both kinds share the iteration count, the manual time and the microsecond unit, so I move that chain into one helper, registerUndo, instead of writing it twice.

What is visible from outside is a set of additional results: undoChangedText/10 and undoChangedText/1000 for each scale, listed after that scale's undoAfterKeystrokes entries. I choose a separate prefix so that a filter on undoAfterKeystrokes still selects only the runs it selects now. The signature of registerUndoBenchmarks stays as it is, so the call from the benchmark's main still compiles. If a script or a table expects a fixed list of benchmark names, it probably needs the new ones, and that still has to be checked.

The smoke run is the natural test here, since a failure makes the program exit with a failure status. It now performs a changed edit and its undo once for each scale and count. To confirm that the check has teeth, one can leave out the db.undo() call locally: the undoChangedText runs should then fail, while the undoAfterKeystrokes runs should still pass. The record_states and record_bytes counters are probably equal for the two kinds at the same count, because the record holds the state before the edit, but I do not make that a condition.

@@ -1,5 +1,6 @@
 // Cancelling after a long edit of an existing text: the undo record the edit leaves, and the time
 // the undo takes, after few and after many keystrokes, on today's drawing and on a workstation's.
+// Some edits take back all they typed; others leave the text changed, for the undo to restore.
 #include "BenchSupport.h"
 
 #include "CKwString.h"
@@ -18,17 +19,24 @@
   return CKwString(text->textString());
 }
 
+// What the keystrokes have made of the text when the edit is cancelled: it reads as before the
+// edit, or it is changed, so that only a working undo brings the start text back.
+enum class AtCancel { AsBefore, Changed };
+
 // The command's edit of an existing text up to Cancel: an undo record, the dialog loaded from the
 // text, the keystrokes, and the Cancel button; the undo is left to the caller, as the command does
 // it. The keystrokes type a character and take it back with Backspace in turn: each is one complete
 // write into the text, and the text stays short, so that the line edit's own cost for a long text
-// does not slow the edit. An even number of them leaves the text as it was.
+// does not slow the edit. An even number of them leaves the text as it was; to leave it changed,
+// the last one types a character too, so that both kinds of edit make the same number of writes.
 std::unique_ptr<Dlg_QT_Kurvel> editThenCancel(benchmark::State& state, KwDatabase& db,
-                                              const OdDbObjectId& textId, int keystrokes) {
+                                              const OdDbObjectId& textId, int keystrokes,
+                                              AtCancel atCancel) {
   db.startUndoRecord();
   auto dialog = openDialog(state, textId, true);
   for (int i = 0; i < keystrokes; ++i) {
-    if (i % 2 == 0)
+    const bool lastStays = atCancel == AtCancel::Changed && i == keystrokes - 1;
+    if (i % 2 == 0 || lastStays)
       QTest::keyClick(dialog->txText, 'a');
     else
       QTest::keyClick(dialog->txText, Qt::Key_Backspace);
@@ -41,35 +49,47 @@
 // states it keeps and their bytes. The time is for information: the state that the undo restores
 // was saved at the first keystroke, so the longer the edit, the colder that memory, which costs a
 // few microseconds more on one machine than on another.
-void undoAfterKeystrokes(benchmark::State& state, const Scale& scale, int keystrokes) {
+void undoAfterKeystrokes(benchmark::State& state, const Scale& scale, int keystrokes,
+                         AtCancel atCancel) {
   BenchDrawing drawing(scale);
   KwDatabase& db = drawing.db();
   const OdDbObjectId textId = drawing.textId();
   for (auto _ : state) {
-    const auto dialog = editThenCancel(state, db, textId, keystrokes);
+    const auto dialog = editThenCancel(state, db, textId, keystrokes, atCancel);
+    if (atCancel == AtCancel::Changed && textOf(textId) == kStartText)
+      return fail(state, "the edit left no change for the undo to take back");
     state.counters["record_states"] = static_cast<double>(db.undoRecordSize());
     state.counters["record_bytes"] = static_cast<double>(db.undoRecordBytes());
     const auto start = std::chrono::steady_clock::now();
     db.undo();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // This proves that the undo did its work only where the edit left the text changed.
     if (textOf(textId) != kStartText)
       return fail(state, "the undo did not restore the text");
   }
 }
 
+// A smoke run edits and undoes once: the long edits are the slowest part of the whole run.
+void registerUndo(const Scale& scale, const std::string& name, int keystrokes, AtCancel atCancel,
+                  bool smoke) {
+  registerAtScale(scale, name + "/" + std::to_string(keystrokes), undoAfterKeystrokes, keystrokes,
+                  atCancel)
+      ->Iterations(smoke ? 1 : 10)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// A smoke run edits and undoes once: the long edits are the slowest part of the whole run.
+// The edits that leave the text changed do without the longest one, which would cost the run much
+// time and tell no more about whether the undo restores the text.
 void registerUndoBenchmarks(bool smoke) {
   for (const Scale* scale : kScales) {
-    for (int keystrokes : {10, 1000, 10000}) {
-      registerAtScale(*scale, "undoAfterKeystrokes/" + std::to_string(keystrokes),
-                      undoAfterKeystrokes, keystrokes)
-          ->Iterations(smoke ? 1 : 10)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
+    for (int keystrokes : {10, 1000, 10000})
+      registerUndo(*scale, "undoAfterKeystrokes", keystrokes, AtCancel::AsBefore, smoke);
+    for (int keystrokes : {10, 1000})
+      registerUndo(*scale, "undoChangedText", keystrokes, AtCancel::Changed, smoke);
   }
 }
 
